In NativeOverrideAudioEvent, the steps for handling an event notification are written out again for each one. The marker and beat closures each create their own script object, test it in their own wording and store the members by hand. detachDelegates repeats the same unregister-then-delete sequence three times. A later notification or field would have to copy these details correctly, including the order that keeps the mixing thread away from a deleted delegate. Please restructure this so that each shared step is stated once. Script must keep receiving the same callbacks with the same members, types and order.

The event bridge has three notifications: playback done, timeline marker and beat. Two of them hand a record to script. For both, the closure posted to the game thread creates a script object through movie_, checks that it really got one, sets the members and calls invokeCallback. The third carries a boolean and needs no object. All three are torn down in detachDelegates, and each has its own remover and its own delegate pointer.

The two record closures do the same job in different words. The marker closure calls object.GetObjectInterface() once in its test and again for each SetMember call. The beat closure fetches the interface into a local called objects and tests that. Both tests mean the same thing, but a reader has to compare them to be sure. The rule that a notification is dropped when the movie gives no object is explained in only one of the two.

detachDelegates has the same repetition with more at stake. For each notification it tests the remover, calls it, sets it to nullptr and then resets the delegate. The order matters because the event holds a bare pointer to the delegate and the remover waits for a notification in progress. If one of the three groups ever reset the delegate first, the mixing thread could call into freed memory. At present that order is a convention kept in three separate groups of lines.

I want each of these rules to exist once. The change therefore has two halves, both about how the bridge handles a notification. One is a helper that unregisters and then deletes a single delegate. The other is a helper that creates and checks the script object, with a separate function for each record type that says which members it gets. The closures then only have to state which callback receives the result.

The helpers have to be free functions in the unnamed namespace, beside AudioSystemOf. A private member would have to be declared in the class, and nothing outside this translation unit needs to know about these functions. They can live there without special access: isObjectKind is a public static function of AbstractNativeOverride, while the movie, the remover and the delegate pointer arrive as arguments. The protected calls, postToGameThread and invokeCallback, stay in the closures inside the member function.

For the object I considered one function taking a list of name and value pairs. It suits a beat, whose members are all plain numbers. It suits a marker less well, because the name has to become a movie string first, so CreateString would run before CreateObject and would run even when the object is then refused. Overloads of WriteFields, called after the check, keep the present sequence: the object, the test, the string, and then the members.

MakeRecord is a template over the record type and picks the WriteFields overload from its argument. The overloads have to be declared above it. The record types are nested in IAudioEvent, so argument-dependent lookup would search the enclosing named namespace and would not look into the unnamed one. With that order, ordinary lookup at the point of definition finds both. A record type without an overload fails to compile, which is better than a callback carrying an empty object.

I also thought about folding the outer lambdas together, since both ignore the path, test data for null and copy the record before posting. A generic lambda returning a handler could do it, but it would put three nested lambdas around a few lines. The explicit shells show clearly that the copy happens on the mixing thread and that script values are built only in the posted closure. I prefer to leave that visible and share only what happens inside.

Take a marker named "chorus" at position 12000. Today the closure creates the object, makes a movie string from the name, sets "name" to that string and "position" to the Int 12000, and then calls onTimelineMarker with one argument. With the helpers, MakeRecord creates and checks the object, WriteFields sets "name" and then "position" to the same values, and the closure makes the same call. Script cannot tell the two apart.

For a beat with bar 3, beat 2, position 4500, tempo 120 and a 4/4 signature, the present code sets bar, beat, position, tempo, timesignatureupper and timesignaturelower in that order. The tempo goes in as a Number and the other five as Int. I keep both the order and the types, since a script that enumerates the members or tests their type could notice a difference. The comment about tempo moves along with the call it explains.

The failure path has to stay equally quiet. If CreateObject leaves the value undefined, isObjectKind is false, so today the closure returns before it sets a member or calls script. MakeRecord returns false in that case, and also when the value has no object interface, and the closure then skips invokeCallback. No string is created for a refused marker either, because WriteFields runs only after the test.

One lifetime does change slightly. The text value of a marker currently lives until the closure ends, so it is still held during the callback. Inside WriteFields it is released as soon as the members are set. The script object should hold its own reference to the string after SetMember, because otherwise the member could not outlive the closure today either. I consider this safe, though a test that reads the name inside the callback is a cheap way to confirm it.

For teardown, DetachDelegate takes the remover and the unique_ptr by reference and works on the members themselves. A first call runs the remover, empties it and deletes the delegate. A second call finds an empty function and a null pointer and does nothing, which the comment above detachDelegates already promises. The three calls keep the present sequence: playback done, timeline marker, then beat. The helpers name std::function, std::unique_ptr and fixed-width integers directly, so I include their standard headers here, along with the one for std::string.

Tests should pin what script sees. One marker and one beat, delivered through a drain, should give the exact member names, types and order described above. A movie that refuses to make an object should produce no callback. Disposing twice should call each remover once, and a notification raised after the first dispose should reach nobody. The existing check on playbackStateText is unaffected, because that function is not involved.

@@ -1,5 +1,10 @@
 // The audio bridges: natives over the audio objects and the callbacks posted for script.
 #include "bridge/audio/NativeOverrideAudio.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "bridge/NativeOverrideManager.h"
 #include "bridge/ValueJson.h"
@@ -14,6 +19,54 @@
 // A null manager gives a null system, which each ctorNative tests before it creates an object.
 IAudioSystem* AudioSystemOf(NativeOverrideManager* manager) {
     return manager ? manager->getAudioSystem() : nullptr;
+}
+
+// Unregisters one delegate and only then deletes it: the event holds a bare pointer to it, and the
+// remover returns when no notification can reach it any more. Does nothing when called again.
+template <class Delegate>
+void DetachDelegate(std::function<void()>& remove, std::unique_ptr<Delegate>& delegate) {
+    if (remove) {
+        remove();
+        remove = nullptr;
+    }
+    delegate.reset();
+}
+
+// The members of the object that onTimelineMarker gets.
+void WriteFields(RIr::MovieImpl* movie, const RIr::Value& object,
+                 const IAudioEvent::TimelineMarkerData& marker) {
+    RIr::Value::ObjectInterface* objects = object.GetObjectInterface();
+    const uint64_t o = object.GetPayload();
+    RIr::Value text;
+    movie->CreateString(&text, marker.name.c_str());
+    objects->SetMember(o, "name", text);
+    objects->SetMember(o, "position", RIr::Value::Int(marker.position));
+}
+
+// The members of the object that onBeat gets.
+void WriteFields(RIr::MovieImpl* movie, const RIr::Value& object, const IAudioEvent::BeatData& beat) {
+    (void)movie;
+    RIr::Value::ObjectInterface* objects = object.GetObjectInterface();
+    const uint64_t o = object.GetPayload();
+    objects->SetMember(o, "bar", RIr::Value::Int(beat.bar));
+    objects->SetMember(o, "beat", RIr::Value::Int(beat.beat));
+    objects->SetMember(o, "position", RIr::Value::Int(beat.position));
+    // Tempo is the one fractional field, so it goes as a Number while the others go as Int.
+    objects->SetMember(o, "tempo", RIr::Value::Number(double(beat.tempo)));
+    objects->SetMember(o, "timesignatureupper", RIr::Value::Int(beat.timesignatureupper));
+    objects->SetMember(o, "timesignaturelower", RIr::Value::Int(beat.timesignaturelower));
+}
+
+// Makes the script object of a notification's record. False when the movie gives no object; the
+// caller then drops the notification and script is not called. Game thread, like the movie. A new
+// kind of record needs its WriteFields above this.
+template <class Record>
+bool MakeRecord(RIr::MovieImpl* movie, const Record& record, RIr::Value& object) {
+    movie->CreateObject(&object);
+    if (!AbstractNativeOverride::isObjectKind(object) || !object.GetObjectInterface())
+        return false;
+    WriteFields(movie, object, record);
+    return true;
 }
 
 } // namespace
@@ -212,21 +265,9 @@
 // remover makes a repeated call do nothing.
 void NativeOverrideAudioEvent::detachDelegates() {
     // The removers wait for a notification in progress, so no delegate runs once they return.
-    if (removePlaybackDone_) {
-        removePlaybackDone_();
-        removePlaybackDone_ = nullptr;
-    }
-    playbackDone_.reset();
-    if (removeTimelineMarker_) {
-        removeTimelineMarker_();
-        removeTimelineMarker_ = nullptr;
-    }
-    timelineMarker_.reset();
-    if (removeBeat_) {
-        removeBeat_();
-        removeBeat_ = nullptr;
-    }
-    beat_.reset();
+    DetachDelegate(removePlaybackDone_, playbackDone_);
+    DetachDelegate(removeTimelineMarker_, timelineMarker_);
+    DetachDelegate(removeBeat_, beat_);
 }
 
 // Detaching comes first because the delegates post from the mixing thread. Only when they are
@@ -267,16 +308,9 @@
             // notification. Script values are built inside the closure because the movie belongs
             // to the game thread.
             postToGameThread([this, marker = *data]() {
-                RIr::Value object, text;
-                movie_->CreateObject(&object);
-                // If the movie gives no object, the marker is dropped and script is not called.
-                if (!isObjectKind(object) || !object.GetObjectInterface())
-                    return;
-                movie_->CreateString(&text, marker.name.c_str());
-                object.GetObjectInterface()->SetMember(object.GetPayload(), "name", text);
-                object.GetObjectInterface()->SetMember(object.GetPayload(), "position",
-                                                       RIr::Value::Int(marker.position));
-                invokeCallback("onTimelineMarker", &object, 1);
+                RIr::Value object;
+                if (MakeRecord(movie_, marker, object))
+                    invokeCallback("onTimelineMarker", &object, 1);
             });
         });
     removeTimelineMarker_ = event_->addTimelineMarkerDelegate(timelineMarker_.get());
@@ -290,20 +324,8 @@
             // timesignatureupper: 4, timesignaturelower: 4}.
             postToGameThread([this, beat = *data]() {
                 RIr::Value object;
-                movie_->CreateObject(&object);
-                RIr::Value::ObjectInterface* objects = object.GetObjectInterface();
-                if (!isObjectKind(object) || !objects)
-                    return;
-                const uint64_t o = object.GetPayload();
-                objects->SetMember(o, "bar", RIr::Value::Int(beat.bar));
-                objects->SetMember(o, "beat", RIr::Value::Int(beat.beat));
-                objects->SetMember(o, "position", RIr::Value::Int(beat.position));
-                // Tempo is the one fractional field, so it goes as a Number while the others go as
-                // Int.
-                objects->SetMember(o, "tempo", RIr::Value::Number(double(beat.tempo)));
-                objects->SetMember(o, "timesignatureupper", RIr::Value::Int(beat.timesignatureupper));
-                objects->SetMember(o, "timesignaturelower", RIr::Value::Int(beat.timesignaturelower));
-                invokeCallback("onBeat", &object, 1);
+                if (MakeRecord(movie_, beat, object))
+                    invokeCallback("onBeat", &object, 1);
             });
         });
     // Each remover is kept beside its delegate, for detachDelegates to call.
